The float conversions in this test file are checked against an independent reference over edge values and seeded random values, but the integer and Currency conversions rest on a few hand-picked examples. An error in digit grouping, in the sign, in a carry or near the ends of the 64-bit range could slip through, and amounts are where that hurts most. Please give integer texts, Currency texts and Currency arithmetic comparable coverage, including overflow in addition and subtraction and the rounding when a Currency is made from a double. Existing checks stay as they are, and failures must be reproducible.

The opening comment of this file describes an uneven division of work. Its second half compares FloatToStr with a reference over edge values and seeded random values, and compares text-to-float parsing with std::from_chars. It mentions nothing of the kind for integers or for Currency, so those conversions are only as well covered as the literals somebody thought of.

The literals are good ones, but they are sparse. For 64-bit integers, the lines I start from check that StrToInt64 refuses "9223372036854775808" and that IntToHex pads or widens -1. For Currency, parsing is pinned by two ties, "1,23455" and "1,23465". A fault that needs a particular digit count or a particular carry could pass all of these.

Currency suits a reference check particularly well, because it is a signed 64-bit integer holding the amount times 10000. Its exact decimal text therefore follows from integer division and remainder, with no floating point involved. I can write a slow, obvious formatter in the test and compare the runtime with it. The alternative is to lengthen the tables of literals, but that only adds more isolated points, and each expected text would have to be worked out by hand.

The reference formatter takes the raw value, the number of decimals and whether to group. It rounds the magnitude half away from zero, pads with zeros so that a digit stands in front of the separator, and then splits whole part and fraction. For raw 12345678905 and two decimals, it adds 50 and divides by 100, which gives 123456789 and the grouped text "1.234.567,89". The same raw value without rounding gives "1234567,8905".

The lowest value needs care, because its magnitude does not fit into int64. I negate in std::uint64_t, where the operation is well defined, so raw -9223372036854775808 becomes 9223372036854775808 units. The CurrToStr reference uses four decimals, drops trailing zeros and then drops a separator left at the end, so raw 0 goes from "0,0000" to "0".

Random values need a sensible distribution. Uniform 64-bit numbers are nearly always 18 or 19 digits long, so they would hardly ever exercise small amounts or int32 parsing. RandomSigned therefore picks a random shift first, which makes short numbers as likely as long ones, and then a random sign. The generators have fixed seeds, so a failing value comes up again on the next run.

For integers, std::to_string is a sufficient decimal reference, and a small digit loop serves for hexadecimal. The same decimal text also goes through TryStrToInt, which must accept it exactly when the value fits in int32. In hexadecimal I parse back the full 32-bit pattern, so -1 travels as "$FFFFFFFF", but for 64 bits I parse back only non-negative values. How a 64-bit pattern with its top bit set is read is not stated in NumberText.h, so I do not want a test to decide it.

Currency texts use powers of ten with their neighbours, since those move a digit across the decimal separator or across a group boundary. The random raw values that are parsed back stay below 2^43. Formatting with CurrToStr is additionally checked over the whole 64-bit range, because NumberText.h promises the general format without an exponent there. I leave parsing out of the full range, since the header does not say how StrToCurr treats amounts with more digits than a double can hold.

FormatCurr is where rounding to two places gets compared, and only for amounts of at least half a cent. Raw -50 is -0.005 and must give "-0,01", because halves go away from zero. Smaller negative amounts round to zero, and the question of their sign is one that I do not settle for FormatCurr here. CurrToStrF is compared at four decimals, where nothing is rounded at all.

Currency::FromDouble rounds the other way, with halves to even, according to its declaration. To test that without depending on representation error, I need doubles that lie exactly on a tie. Odd multiples of 1/32 do: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Values such as 1.00005 would be unsuitable, because the nearest double is not a tie. The calls with 1e15 and -1e15 pass the range on either side and must raise EOverflow.

For addition and subtraction, the reference must itself avoid signed overflow. It compares one operand with the limit shifted by the other, and computes the plain sum or difference only when that fits. Here I do want uniform 64-bit operands, because about a quarter of the pairs then overflow and both outcomes are exercised heavily. The exact ends are listed separately, including zero minus the lowest value, whose result is one above the maximum.

Multiplication and division are trickier, since the treatment of inexact results is a rule that I would have to infer. I avoid it by multiplying an amount by a whole number, which has an exact result of raw amount times that number. Dividing the product by the same number must give the amount back. With amounts below 2^40 and factors below 2^20, the product always fits in int64, so the reference needs no wider type.

A few fixed cases fit better beside their existing neighbours. The Format table gets the lowest int64, a hexadecimal value wider than 32 bits and a Currency that needs grouping. The separator test gets the Currency counterparts of its two float checks and one parse, so that raw 12345000 gives "1'234.50". The parsing checks gain the negative ties, and also refusals through TryStrToCurr and TryStrToInt64 where only a boolean comes back.

If one of the loops fails, it stops at the first mismatch and most of the assertions print the raw value or the text, which is enough to turn it into a fixed case. The references read the separators from FormatSettings(), as the runtime does, so they stay valid under changed settings. The file needs <cstdint> by name now that the helpers are built on its types, and the opening comment has to mention the wider coverage. Nothing in the runtime changes.

@@ -3,7 +3,9 @@
  * expectations show, these use ',' for decimals, '.' for thousands and a euro sign after amounts,
  * and report errors as EConvertError with German messages in 1252. The cases cover integer syntax,
  * float parsing and printing, FormatFloat pictures, the four-decimal Currency type, booleans and
- * Format directives. Tests that change FormatSettings() do so under a FormatSettingsGuard. The
+ * Format directives. Tests that change FormatSettings() do so under a FormatSettingsGuard.
+ * Integer texts, Currency texts and Currency arithmetic are also checked over seeded random values
+ * against references that work with integers and never with floating point. The
  * second half checks FloatToStr against a reference built on std::to_chars, over edge values and
  * seeded random values, and checks that text-to-float parsing gives the same bits as
  * std::from_chars.
@@ -19,6 +21,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <random>
@@ -36,6 +39,59 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), Utf8ToAnsi(utf8Message));
   }
+}
+
+// A random value of at most `bits` bits (1 to 63) with either sign. The number of bits is random
+// too, so short numbers turn up as often as long ones.
+std::int64_t RandomSigned(std::mt19937_64& random, unsigned bits) {
+  const std::uint64_t shift = 64 - bits + random() % bits;
+  const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Upper-case hexadecimal digits, padded with zeros to at least `width`.
+AnsiString ReferenceHex(std::uint64_t bits, int width) {
+  AnsiString text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0 || text.size() < static_cast<std::size_t>(width));
+  return text;
+}
+
+// The text of a raw Currency value (ten-thousandths) with 0 to 4 decimals, rounded half away from
+// zero, with thousands separators when grouped.
+AnsiString ReferenceCurrencyText(std::int64_t raw, int decimals, bool grouped) {
+  // Negated as unsigned, because the magnitude of the lowest value does not fit into int64.
+  std::uint64_t units = static_cast<std::uint64_t>(raw);
+  if (raw < 0) units = 0 - units;
+  std::uint64_t divisor = 1;
+  for (int i = decimals; i < 4; ++i)
+    divisor *= 10;
+  units = (units + divisor / 2) / divisor;
+  std::string digits = std::to_string(units);
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit stands in front of the decimal separator.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  std::string whole = digits.substr(0, digits.size() - places);
+  const std::string fraction = digits.substr(digits.size() - places);
+  if (grouped) {
+    for (std::size_t i = whole.size(); i > 3; i -= 3)
+      whole.insert(i - 3, 1, FormatSettings().ThousandSeparator);
+  }
+  AnsiString out = raw < 0 && units != 0 ? "-" : "";
+  out += whole;
+  if (!fraction.empty()) out += FormatSettings().DecimalSeparator + fraction;
+  return out;
+}
+
+// The general format: all four decimals without the trailing zeros.
+AnsiString ReferenceCurrToStr(std::int64_t raw) {
+  AnsiString text = ReferenceCurrencyText(raw, 4, false);
+  while (text.back() == '0')
+    text.pop_back();
+  if (text.back() == FormatSettings().DecimalSeparator) text.pop_back();
+  return text;
 }
 
 } // namespace
@@ -81,6 +137,11 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "-", "1a"})
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
 }
 
 TEST(Convert, IntegerTexts) {
@@ -90,6 +151,41 @@
   // The width is only a minimum: -1 still prints all eight hex digits of its 32-bit pattern.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF"); // 32-bit values print as their unsigned pattern
   EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<unsigned>::max()), "4294967295");
+}
+
+TEST(Convert, IntegerTextsMatchTheReferenceOnRandomValues) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t value = RandomSigned(random, 63);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(IntToStr(value), text);
+    std::int64_t parsed = 0;
+    ASSERT_TRUE(TryStrToInt64(text, parsed)) << text;
+    ASSERT_EQ(parsed, value);
+    // The 32-bit parser takes the same text exactly when the value fits.
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    std::int32_t narrow = 0;
+    ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+    if (fits) {
+      ASSERT_EQ(narrow, value);
+    }
+
+    const int width = 1 + static_cast<int>(random() % 16);
+    ASSERT_EQ(IntToHex(value, width), ReferenceHex(static_cast<std::uint64_t>(value), width));
+    if (value >= 0) {
+      ASSERT_EQ(StrToInt64("$" + IntToHex(value, 1)), value);
+    }
+    // The low half as a 32-bit pattern of its own, which may have its top bit set.
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    const AnsiString pattern = ReferenceHex(static_cast<std::uint32_t>(low), 1);
+    ASSERT_EQ(IntToHex(low, 1), pattern);
+    ASSERT_EQ(StrToInt("$" + pattern), low) << pattern;
+    ASSERT_EQ(StrToInt("0x" + pattern), low) << pattern;
+  }
 }
 
 TEST(Convert, StrToFloatUsesTheDecimalSeparatorOnly) {
@@ -228,6 +324,10 @@
   // The forced separators apply to output as well as to parsing.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234.50");
   EXPECT_EQ(FloatToStr(2.5), "2.5");
+  // Currency follows them in the same way.
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000)), "1'234.50");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(25000)), "2.5");
+  EXPECT_EQ(StrToCurr("12.5").Value, 125000);
 }
 
 TEST(Convert, CurrencyTextsAndArithmetic) {
@@ -242,6 +342,13 @@
   // 1,23465 rounds down to the same 12346.
   EXPECT_EQ(StrToCurr("1,23455").Value, 12346); // halves to even at four decimals
   EXPECT_EQ(StrToCurr("1,23465").Value, 12346);
+  EXPECT_EQ(StrToCurr("-1,23455").Value, -12346);
+  EXPECT_EQ(StrToCurr("-1,23465").Value, -12346);
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr("-0,0001", parsed));
+  EXPECT_EQ(parsed.Value, -1);
+  for (const char* text : {"", "abc", "1e300"})
+    EXPECT_FALSE(TryStrToCurr(text, parsed)) << text;
   EXPECT_EQ(CurrToStrF(c, ffFixed, 2), "12,50");
   EXPECT_EQ(CurrToStrF(Currency::FromInt(1234567), ffNumber, 2), "1.234.567,00");
   // Formatting rounds half away from zero instead: raw 150 is 0.015 and gives "0,02", and raw -149
@@ -257,6 +364,100 @@
   EXPECT_THROW(CurrencyAdd(Currency::FromRaw(std::numeric_limits<std::int64_t>::max()),
                            Currency::FromRaw(1)),
                EOverflow);
+}
+
+TEST(Convert, CurrencyTextsMatchTheIntegerReference) {
+  std::vector<std::int64_t> raws;
+  // Around a power of ten a digit crosses the decimal separator or the edge of a group.
+  for (std::int64_t power = 1; power <= 1000000000000; power *= 10)
+    raws.insert(raws.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < 50000; ++i)
+    raws.push_back(RandomSigned(random, 43));
+  for (std::int64_t raw : raws) {
+    const Currency value = Currency::FromRaw(raw);
+    const AnsiString text = ReferenceCurrToStr(raw);
+    ASSERT_EQ(CurrToStr(value), text) << raw;
+    ASSERT_EQ(StrToCurr(text).Value, raw) << text;
+    ASSERT_EQ(CurrToStrF(value, ffFixed, 4), ReferenceCurrencyText(raw, 4, false)) << raw;
+    ASSERT_EQ(CurrToStrF(value, ffNumber, 4), ReferenceCurrencyText(raw, 4, true)) << raw;
+    // Only amounts of at least half a cent keep a digit when rounded to two decimals.
+    if (raw >= 50 || raw <= -50) {
+      ASSERT_EQ(FormatCurr("0.00", value), ReferenceCurrencyText(raw, 2, false)) << raw;
+      ASSERT_EQ(FormatCurr("#,##0.00", value), ReferenceCurrencyText(raw, 2, true)) << raw;
+    }
+  }
+
+  // The general format has no exponent and loses no digit anywhere in the 64-bit range.
+  raws = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (int i = 0; i < 50000; ++i)
+    raws.push_back(static_cast<std::int64_t>(random()));
+  for (std::int64_t raw : raws)
+    ASSERT_EQ(CurrToStr(Currency::FromRaw(raw)), ReferenceCurrToStr(raw)) << raw;
+}
+
+TEST(Convert, CurrencyFromDoubleRoundsHalvesToEven) {
+  // Odd multiples of 1/32 are exact doubles that lie halfway between two ten-thousandths.
+  struct Case {
+    double value;
+    std::int64_t raw;
+  } cases[] = {
+      {0.03125, 312},  {0.09375, 938},  {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
+      {0.00004, 0},    {0.00006, 1},    {-0.00006, -1},  {1.5, 15000},     {1e14, 1000000000000000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Currency::FromDouble(c.value).Value, c.raw) << c.value;
+  for (double value : {1e15, -1e15, 1e300})
+    EXPECT_THROW(Currency::FromDouble(value), EOverflow) << value;
+
+  std::mt19937_64 random(20240615);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t raw = RandomSigned(random, 43);
+    ASSERT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Value, raw);
+  }
+}
+
+TEST(Convert, CurrencyArithmeticMatchesTheIntegerReference) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(CurrencyAdd(Currency::FromRaw(highest - 1), step).Value, highest);
+  EXPECT_EQ(CurrencySubtract(Currency::FromRaw(lowest + 1), step).Value, lowest);
+  EXPECT_THROW(CurrencySubtract(Currency::FromRaw(lowest), step), EOverflow);
+  EXPECT_THROW(CurrencySubtract(Currency{}, Currency::FromRaw(lowest)), EOverflow);
+  EXPECT_THROW(CurrencyMultiply(Currency::FromRaw(highest), Currency::FromInt(2)), EOverflow);
+  EXPECT_THROW(CurrencyDivide(Currency::FromRaw(highest), step), EOverflow);
+
+  std::mt19937_64 random(20240616);
+  for (int i = 0; i < 50000; ++i) {
+    // Operands from the whole range, so that many sums and differences do not fit. The limits are
+    // compared without computing a result that could overflow here.
+    const auto a = static_cast<std::int64_t>(random());
+    const auto b = static_cast<std::int64_t>(random());
+    const Currency left = Currency::FromRaw(a);
+    const Currency right = Currency::FromRaw(b);
+    if (b > 0 ? a > highest - b : a < lowest - b) {
+      ASSERT_THROW(CurrencyAdd(left, right), EOverflow) << a << " + " << b;
+    } else {
+      ASSERT_EQ(CurrencyAdd(left, right).Value, a + b) << a << " + " << b;
+    }
+    if (b > 0 ? a < lowest + b : a > highest + b) {
+      ASSERT_THROW(CurrencySubtract(left, right), EOverflow) << a << " - " << b;
+    } else {
+      ASSERT_EQ(CurrencySubtract(left, right).Value, a - b) << a << " - " << b;
+    }
+
+    // An amount times a whole number needs no rounding, and the division takes it back.
+    const std::int64_t amount = RandomSigned(random, 40);
+    const auto count = static_cast<std::int32_t>(RandomSigned(random, 20));
+    const Currency factor = Currency::FromInt(count);
+    const Currency product = CurrencyMultiply(Currency::FromRaw(amount), factor);
+    ASSERT_EQ(product.Value, amount * count) << amount << " * " << count;
+    ASSERT_EQ(CurrencyMultiply(factor, Currency::FromRaw(amount)), product);
+    if (count != 0) {
+      ASSERT_EQ(CurrencyDivide(product, factor).Value, amount) << amount << " * " << count;
+    }
+  }
 }
 
 TEST(Convert, Booleans) {
@@ -284,6 +485,8 @@
       {"[%5d|%-5d]", {42, 42}, "[   42|42   ]"},
       {"%.3d", {-5}, "-005"},
       {"%d", {std::int64_t{1} << 40}, "1099511627776"},
+      {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {"%x", {std::int64_t{1} << 40}, "10000000000"},
       {"%u", {-1}, "4294967295"},
       {"%x|%.4X", {255, 10}, "FF|000A"},
       {"%x", {-1}, "FFFFFFFF"},
@@ -296,6 +499,7 @@
       {"%n", {1234567.891}, "1.234.567,89"},
       {"%m", {5.0}, "5,00 " + euro},
       {"%m", {Currency::FromRaw(-12345)}, "-1,23 " + euro},
+      {"%m", {Currency::FromInt(1234567)}, "1.234.567,00 " + euro},
       {"%e", {1234.5}, "1,23450000000000E+003"},
       {"%.3e", {-0.5}, "-5,00E-001"},
       {"%g|%g", {0.5, 1e20}, "0,5|1E020"},
